Play in Rewardlet does too much in one body. It schedules the steps of an icon's flight, but it also works out a random bounce offset and converts the landing position between coordinate spaces, so the order of delay, bounce, pause and flight is hard to read. Looking up and telling a listener on the target is also written out twice, once when the icon sets off and once when it lands.

Make Play read as the schedule it is, and keep the listener lookup in one place. Motion, random draws, and the timing and order of notifications must stay exactly as they are.

Play mixes two levels of detail. At the top level it creates a sequence, appends the delay, the bounce, the pause and the flight, and then tells the target. Between those steps it also does polar-to-Cartesian trigonometry for the bounce and a world-to-parent conversion for the landing. Each calculation carries its own comment, so a reader who only wants the order of the flight has to step over both.

The second problem is real duplication. The end of Play and the start of Land both go from the target to its game object, ask for a component of some listener interface, check the result and call one method with the rewardlet. Only the interface and the method differ: IRewardletStartTarget with OnRewardletStarted, and IRewardletCompleteTarget with OnRewardletCompleted. If the rule for finding a listener ever changes, both copies have to change together, and nothing enforces that.

I put three helpers in an unnamed namespace at the top of the source file. RandomBounceOffset takes the range and returns a vector in the x-y plane. LandingPoint takes the icon's transform and the target's transform and returns the end value for the local move. NotifyTarget is a template that takes the target, a pointer to the listener's method and the rewardlet. None of them needs Rewardlet's private state, so private member functions would only enlarge the class declaration for every file that includes it. Local lambdas inside Play would leave the detail in the same body and could not serve Land.

For the notification, I considered a helper that only returns the component. That would still leave the null check and the call repeated at both places. With a pointer to member, the interface type is deduced from the method, so the interface and the method cannot be mismatched. Calling a virtual method through such a pointer still dispatches to the overriding implementation, so a receiver component behaves as it does with the direct call. The engine's BoundCall already takes methods this way, so the form is familiar in this program.

The order of the random draws is the easiest thing to break here. Today the distance is drawn first, then the angle, and the bounce duration last, when the move is created. Scripted random sources hand out their numbers strictly in order, so swapping two draws would change a scripted flight. RandomBounceOffset therefore draws the distance and the angle in separate statements, and bounceTo is still computed before the statement that calls bounceDuration.GetRandom(). When bounceDuration.max is 0 or less, the helper is not called at all, so no distance or angle is drawn in that case, as now.

Take a start of (10, 20, 0), a drawn distance of 0.5 and an angle of a quarter turn. The present lines add (0.5, 0, 0), up to float rounding, and the icon bounces to (10.5, 20, 0). The new lines get the same offset from RandomBounceOffset and add it to fromPosition, which gives the same point. With an angle of 0 the offset is (0, 0.5, 0) and the bounce ends at (10, 20.5, 0), straight up. I keep the remark about sine driving x and cosine driving y next to the formula, because that is the part a later reader would be tempted to "correct".

For the landing, take a target at world (5, 3, 0) and a parent at (2, 1, 0) with no rotation and a scale of one. Both the present lines and LandingPoint give (3, 2, 0), which is what LocalMove needs. Without a parent, both give (5, 3, 0) unchanged. LandingPoint is still called inside Play, right after the pause is appended, so the target's position is sampled when the flight is built and not when the icon arrives.

The timing of the notifications must not move either. In Play the listener is told after the completion callback has been set on the stored sequence, because it may inspect the rewardlet straight away. In Land the check that the target is still alive stays with the caller, and the call still comes before sequence.reset(). A target without a matching component is skipped silently in both cases, since NotifyTarget does nothing when GetComponent returns null.

Nothing outside this source file has to change. The initializer still calls Initialize with a start and a target, and the public functions keep their signatures. A useful test scripts three draws for the distance, the angle and the duration, then checks the end of the bounce, which would expose a changed draw order. It should also check the landing once under an offset parent and once at the scene root, and check that a target implementing both interfaces hears each moment exactly once.

@@ -15,6 +15,35 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "meta/rewardlets/RewardletTargets.h"
+
+namespace {
+
+// A step in a random direction of the x-y plane, its length drawn from `range`. The length is
+// drawn before the angle.
+engine::Vector3 RandomBounceOffset(const FloatRange& range) {
+    const float distance = range.GetRandom();
+    // Angle 0 points straight up because sine drives x and cosine drives y: a distance of 0.5
+    // from (10, 20) bounces to (10, 20.5).
+    const float angle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    return {distance * std::sin(angle), distance * std::cos(angle), 0};
+}
+
+// Where the flight ends. The last move is local, so the target's world position is converted
+// into the space of the icon's parent; at the scene root the two are the same.
+engine::Vector3 LandingPoint(const engine::Transform& icon, const engine::Transform& target) {
+    const engine::Transform* parent = icon.parent();
+    return parent ? parent->InverseTransformPoint(target.position()) : target.position();
+}
+
+// Calls `method` on the target's first component that implements TListener, if it has one.
+template <class TListener>
+void NotifyTarget(const engine::Transform& target, void (TListener::*method)(Rewardlet&),
+                  Rewardlet& rewardlet) {
+    if (auto* listener = target.gameObject()->GetComponent<TListener>())
+        (listener->*method)(rewardlet);
+}
+
+}  // namespace
 
 void Rewardlet::Initialize(engine::Vector3 from, engine::Transform* target) {
     fromPosition = from;
@@ -38,21 +67,12 @@
     sequence = engine::Tweens::Sequence();
     SetInterval(*sequence, delay);
     if (bounceDuration.max > 0) {
-        const float distance = bounceRange.GetRandom();
-        // Angle 0 points straight up because sine drives x and cosine drives y: a distance of 0.5
-        // from (10, 20) bounces to (10, 20.5).
-        const float angle = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        const engine::Vector3 bounceTo =
-            fromPosition + engine::Vector3{distance * std::sin(angle), distance * std::cos(angle), 0};
+        const engine::Vector3 bounceTo = fromPosition + RandomBounceOffset(bounceRange);
         sequence->Append(
             engine::Tw::Move(transform(), bounceTo, bounceDuration.GetRandom())->SetEase(bounceEase));
     }
     SetInterval(*sequence, intervalDuration);
-    const engine::Transform* parent = transform()->parent();
-    // The last move is local, so the target's world position is converted into the parent's space;
-    // at the scene root the two are the same.
-    const engine::Vector3 landing =
-        parent ? parent->InverseTransformPoint(target->position()) : target->position();
+    const engine::Vector3 landing = LandingPoint(*transform(), *target);
     sequence->Append(engine::Tw::LocalMove(transform(), landing, flyDuration)->SetEase(flyEase));
     sequence->SetLink(gameObject());
     sequence->OnComplete([self = engine::Ref<Rewardlet>(this)] {
@@ -60,16 +80,14 @@
             live->Land();
     });
     // Told last, when the sequence is already stored and complete.
-    if (auto* starter = target->gameObject()->GetComponent<IRewardletStartTarget>())
-        starter->OnRewardletStarted(*this);
+    NotifyTarget(*target, &IRewardletStartTarget::OnRewardletStarted, *this);
 }
 
 void Rewardlet::Land() {
     // The target may have vanished during the flight; then nobody is told, but the icon still
     // goes.
     if (engine::Transform* target = targetTransform.Get())
-        if (auto* receiver = target->gameObject()->GetComponent<IRewardletCompleteTarget>())
-            receiver->OnRewardletCompleted(*this);
+        NotifyTarget(*target, &IRewardletCompleteTarget::OnRewardletCompleted, *this);
     // Released before the destruction, so OnDestroy finds no sequence to kill while that sequence
     // is still completing.
     sequence.reset();
